The run plan's tests judge automatic runs on CPU scores alone, with one target, one minimum and one cap. A plan that ignored the video or disk scores, misnamed them in the progress line, or used fixed limits in place of the configured ones would still pass. Cover the video and disk tests run alone, full runs in which a single test's scores are spread, and a different target, minimum and cap, with that cap also in the summary's runs line. Also cover the fixed count's progress text and a run count below one, which should run once.

The helper that feeds the plan tests, `cpuRuns`, sets `runMode` to `RunMode::CpuOnly` and stores each score under `Workload::Processor`. Every record it builds is therefore a CPU-only one. The plan in `AutomaticRunsStopOnceSureOrOutOfTime` is built from one set of values, `AutomaticRuns{0.01, 5, 300.0}`, on the precise clock and with a start at 1000 seconds.

That leaves two kinds of mistake undetected. A `RunPlan` that looked only at the processor's result would satisfy the checks on these records, and so would one that compared against a constant of 1 %, five runs or 300 seconds. Both matter, because `RunPlan` promises to repeat until every score's interval is narrow enough, and the three limits are fields of the configuration.

The first need is a record for any test. I give the helper a workload and let it take the mode from `namesOf(workload).aloneMode`, so the mode and the stored result cannot disagree. `cpuRuns` stays as a thin call to it, because the existing checks read well with that name and have no reason to change. Since I now call `namesOf` directly, I include `base/Workload.h` rather than rely on another header for it.

A separate builder for video and another for disk would be the obvious alternative, but they would differ from `cpuRuns` only in two enumerators. The result itself, with a precise time of 0.01 seconds and one repetition, moves into a small function. The full-run builder needs exactly the same result, and a second copy of those timing values could drift.

Full runs need more thought. The interesting case is one test with spread scores while the other two agree, because that is where "every interval" differs from "some interval". The builder therefore takes the scores shared by the tests, the one workload that differs, and that workload's own scores. It sets `overall` to 1000 in every run. An average of the three would be spread too, and the check could then pass because of the overall score while the plan ignored the test I mean to exercise.

A worked example shows the difference. The scores 1000, 1100, 900, 1050 and 950 have a median of 1000, and the existing check expects `"Run 5: CPU \xF1 10.0 %"` for them. Today these five numbers can only become CPU results. With the new helper and `Workload::Video` they become video-only runs, and the expected line is `"Run 5: Video \xF1 10.0 %"`; for the disk the name is `Disk`. A fixed plan of six runs should say `"Run 5 of 6: Video 950"`, because the fixed form shows the last run's score.

In the full-run case the same spread goes to each workload in turn, while the other two get 1000, 1002, 999, 1001 and 1000. Those agreeing scores stay within two parts in a thousand of their median, far inside 1 %. The plan must want another run and report the target as not met, whichever test is the spread one. I also check that full runs in which every score agrees do stop; otherwise a plan that never finished a full run would pass the spread cases.

For the limits I change one value at a time and reuse the score lists already in the test. A target of 0.15 accepts the 10 % spread that the 0.01 target rejects, so the plan stops after five runs and reports the target as met. I keep 0.15 clear of 0.10 on purpose, because a check exactly on the edge would depend on how the interval is rounded and would say little about the configuration.

A minimum of seven must keep five agreeing runs going although their interval is already narrow, and seven agreeing runs must then stop. A larger minimum is the safer direction to test. With fewer than five runs the outcome would also depend on how an interval is judged from very few scores, which is a separate question.

The shorter cap follows the arithmetic of the existing 300-second case. Five runs in 50 seconds average 10 seconds each, so a sixth would end at 60 seconds, exactly on the cap and still allowed. Five runs in 51 seconds average 10.2, and a sixth would end at 61.2, past the cap. With the 300-second plan both readings, 1050 and 1051, would allow another run, so the second check is the one that shows the configured cap is used.

All these plans need the precise clock and the same start, so I put that into one helper that takes the three limits. Repeating the configuration, the measurement assignment and the constructor for each plan would bury the one number that differs. The existing test builds its plan through the same helper with its present values, so its clock and start time stay as they are.

On the fixed side, the three-run plan is checked for when it stops and for having no target, but its text is not checked beside those lines. For scores of 1000 and 1002 I expect `"Run 2 of 3: CPU 1002"`. The same text must come out for the screen and for a stream, since this form has no plus-minus sign to encode. The configuration documents a count below one as running once, so I pin that for 0 and -1 on the plan, with no run yet and with one run done.

I also run that case through the program on the in-memory host, right after the single run that says nothing. With `runsOf(0)` the record must hold one run and the benchmark must count as completed. I check only that and leave the notices out, because what the count promises is that the benchmark runs once. The record is reset first, as the single-run case does, so results from the earlier start cannot leak into the count.

The summary's runs line has the same single-cap weakness: its only not-met example names 297 s of 300 s. Changing the seconds to 57.4 and passing a cap of 60 should give `"Runs: 9 in 57 s of 60 s"` followed by the same explanation. I leave a different target out of that text, because how a percentage other than 1 is written there is a formatting choice I would have to check first. The earlier expectations are untouched, and the new ones should all hold for the program as it stands, since they follow from the documented behaviour of the plan and the configuration.

@@ -6,6 +6,7 @@
 
 #include "MemoryHost.h"
 #include "ScratchDirectory.h"
+#include "base/Workload.h"
 #include "control/Program.h"
 #include "control/RunPlan.h"
 
@@ -114,26 +115,58 @@
   record_ = {};
   start("-cpu", runsOf(1));
   EXPECT_TRUE(host_->display.notices.empty());
+  // A count below one still runs the benchmark once.
+  record_ = {};
+  start("-cpu", runsOf(0));
+  EXPECT_EQ(record_.runs.size(), 1u);
+  EXPECT_TRUE(record_.benchmarkCompleted);
 }
 
 // Automatic runs judged on given scores and times: at least five, then until every interval is
 // within 1 % of its median, and no run started that the average run would carry past the cap.
 constexpr MeasurementRule kPrecise{ClockKind::Precise, 1.0};
 
-ProgramRecord cpuRuns(std::vector<float> scores) {
+TestResult completedWith(float score) {
+  return TestResult{TestOutcome::Completed, score, {0.01f, 0.01, 1}, {}};
+}
+
+// Runs of one test alone, one for each score.
+ProgramRecord runsAlone(Workload workload, const std::vector<float>& scores) {
   ProgramRecord record;
-  record.runMode = RunMode::CpuOnly;
-  for (const float score : scores) {
+  record.runMode = namesOf(workload).aloneMode;
+  for (const float score : scores)
+    record.runs.emplace_back().test(workload) = completedWith(score);
+  return record;
+}
+
+ProgramRecord cpuRuns(const std::vector<float>& scores) {
+  return runsAlone(Workload::Processor, scores);
+}
+
+// Full runs whose tests all have the same scores but for one, which has its own. The overall score
+// never moves, so that only a test's scores can widen an interval.
+ProgramRecord fullRuns(const std::vector<float>& scores, Workload other,
+                       const std::vector<float>& otherScores) {
+  ProgramRecord record;
+  record.runMode = RunMode::Full;
+  for (std::size_t at = 0; at < scores.size(); ++at) {
     RunRecord& run = record.runs.emplace_back();
-    run.test(Workload::Processor) = TestResult{TestOutcome::Completed, score, {0.01f, 0.01, 1}, {}};
+    for (const Workload workload : kWorkloads)
+      run.test(workload) = completedWith(workload == other ? otherScores[at] : scores[at]);
+    run.overall = 1000.0f;
   }
   return record;
 }
 
+// A plan on the precise clock whose first run starts at 1000 s.
+RunPlan automaticPlan(const AutomaticRuns& limits) {
+  RunConfiguration configuration = runsOf(1, limits);
+  configuration.measurement = kPrecise;
+  return RunPlan(configuration, 1000.0);
+}
+
 TEST(RunPlanTest, AutomaticRunsStopOnceSureOrOutOfTime) {
-  RunConfiguration automatic = runsOf(1, AutomaticRuns{0.01, 5, 300.0});
-  automatic.measurement = kPrecise;
-  const RunPlan plan(automatic, 1000.0);
+  const RunPlan plan = automaticPlan({0.01, 5, 300.0});
   const std::vector<float> agreeing{1000, 1002, 999, 1001, 1000};
   const std::vector<float> spread{1000, 1100, 900, 1050, 950};
 
@@ -146,6 +179,16 @@
   // Five runs in 250 s: a sixth would end near 300 s, still allowed; in 251 s it would not be.
   EXPECT_TRUE(plan.wantsAnother(cpuRuns(spread), 1250.0));
   EXPECT_FALSE(plan.wantsAnother(cpuRuns(spread), 1251.0));
+  // The limits are the configuration's: a wider target, a larger minimum, a shorter cap.
+  const RunPlan wider = automaticPlan({0.15, 5, 300.0});
+  EXPECT_FALSE(wider.wantsAnother(cpuRuns(spread), 1010.0));
+  EXPECT_EQ(wider.targetMet(cpuRuns(spread)), true);
+  const RunPlan longer = automaticPlan({0.01, 7, 300.0});
+  EXPECT_TRUE(longer.wantsAnother(cpuRuns(agreeing), 1010.0));
+  EXPECT_FALSE(longer.wantsAnother(cpuRuns({1000, 1002, 999, 1001, 1000, 1001, 999}), 1010.0));
+  const RunPlan shorter = automaticPlan({0.01, 5, 60.0});
+  EXPECT_TRUE(shorter.wantsAnother(cpuRuns(spread), 1050.0));
+  EXPECT_FALSE(shorter.wantsAnother(cpuRuns(spread), 1051.0));
   EXPECT_EQ(plan.progressText(cpuRuns(spread)), "Run 5: CPU \xF1 10.0 %");
   EXPECT_EQ(plan.progressText(cpuRuns(spread), RunPlan::TextFor::Stream),
             "Run 5: CPU \u00b1 10.0 %");
@@ -154,6 +197,36 @@
   EXPECT_TRUE(fixed.wantsAnother(cpuRuns({1000, 1000}), 1e6));
   EXPECT_FALSE(fixed.wantsAnother(cpuRuns({1000, 1000, 1000}), 0.0));
   EXPECT_FALSE(fixed.targetMet(cpuRuns({1000, 1000, 1000})));
+  EXPECT_EQ(fixed.progressText(cpuRuns({1000, 1002})), "Run 2 of 3: CPU 1002");
+  EXPECT_EQ(fixed.progressText(cpuRuns({1000, 1002}), RunPlan::TextFor::Stream),
+            "Run 2 of 3: CPU 1002");
+  for (const int runs : {0, -1}) {  // below one: once
+    const RunPlan once(runsOf(runs), 0);
+    EXPECT_TRUE(once.wantsAnother(cpuRuns({}), 0.0)) << runs;
+    EXPECT_FALSE(once.wantsAnother(cpuRuns({1000}), 0.0)) << runs;
+  }
+}
+
+// Each test's scores count: alone, under the test's own name, and in a full run, where one wide
+// interval is enough to go on.
+TEST(RunPlanTest, EachTestIsJudgedAloneAndInAFullRun) {
+  const RunPlan plan = automaticPlan({0.01, 5, 300.0});
+  const RunPlan fixed(runsOf(6), 0);
+  const std::vector<float> agreeing{1000, 1002, 999, 1001, 1000};
+  const std::vector<float> spread{1000, 1100, 900, 1050, 950};
+  const std::pair<Workload, std::string> cases[] = {
+      {Workload::Processor, "CPU"}, {Workload::Video, "Video"}, {Workload::Disk, "Disk"}};
+  for (const auto& [workload, name] : cases) {
+    EXPECT_FALSE(plan.wantsAnother(runsAlone(workload, agreeing), 1010.0)) << name;
+    EXPECT_TRUE(plan.wantsAnother(runsAlone(workload, spread), 1010.0)) << name;
+    EXPECT_EQ(plan.progressText(runsAlone(workload, spread)), "Run 5: " + name + " \xF1 10.0 %");
+    EXPECT_EQ(fixed.progressText(runsAlone(workload, spread)), "Run 5 of 6: " + name + " 950");
+
+    EXPECT_TRUE(plan.wantsAnother(fullRuns(agreeing, workload, spread), 1010.0)) << name;
+    EXPECT_EQ(plan.targetMet(fullRuns(agreeing, workload, spread)), false) << name;
+  }
+  EXPECT_FALSE(plan.wantsAnother(fullRuns(agreeing, Workload::Disk, agreeing), 1010.0));
+  EXPECT_EQ(plan.targetMet(fullRuns(agreeing, Workload::Disk, agreeing)), true);
 }
 
 // The summary's runs line says whether the target was met, and stays within 80 columns.
@@ -170,6 +243,10 @@
   EXPECT_EQ(notMet,
             "Runs: 9 in 297 s of 300 s; not every interval within \u00b11% (target not met)");
   EXPECT_LE(notMet.size() - 1, 80u);  // the plus-minus sign is two bytes
+  // The cap it names is the configuration's.
+  short_.runsSeconds = 57.4;
+  EXPECT_EQ(automaticRunsText(short_, AutomaticRuns{0.01, 5, 60.0}),
+            "Runs: 9 in 57 s of 60 s; not every interval within \u00b11% (target not met)");
   EXPECT_EQ(automaticRunsText(met, std::nullopt), "");
 }
 
